The server tests judge a request only by the answer that comes back. They cannot tell a request refused before the handler from one that ran in the handler and was refused afterwards, nor notice a second request on a connection that is handled without being answered. For a handler with side effects, that difference matters most. Let the tests see which requests reached the handler. Check this for the refusal table, for two requests sent on one connection, for a body that arrives in pieces, and for requests that stop halfway and are never completed.

The tests in question talk to `Echo`, whose `answer` function is the handler that the server calls. At present `answer` looks at the path and writes a response, but it keeps no trace of having been called. Everything a test knows about the server therefore comes from the bytes the client receives. That is enough to check a status or a header, but not to check whether the handler ran.

The refusal table shows the gap most clearly. For each row the loop compares the status, looks for `X-Always: yes` and makes sure that `secret` does not appear. The comment above the loop speaks of a refusal made before the handler ran, yet none of these three checks establishes that order. Suppose the server passed a request to the handler, discarded the result and then answered 413. The row would still pass, although a real handler might already have stored or printed something.

The test with two requests on one connection has the same weakness. It sends `GET /first` and `GET /second` in one write and looks for both paths in the answer. If the server handled the second request but closed the connection before writing its answer, the received text would still contain `/first` and lack `/second`, so the present checks would pass. What I want to pin down is that the second request is not handled, and that has to be observed inside the handler.

So I let `Echo` remember each request as its method and path, in the order in which the handler receives them, and give the tests a const accessor, `handled()`. A bare counter would be smaller, but a list gives better failures: when the connection test fails, it prints `GET /second` instead of just the number 2. The body is left out, because the echoed answer already proves its contents and some bodies are large.

The entry is written at the very start of `answer`, before the branch for `/throw`. Otherwise a handler that raises would look as if it had never been reached. It also means that the entry exists before any part of the response is produced, so a client that has read an answer to a handled request can rely on the entry being there. No waiting or polling is needed in the tests.

The server calls its handler from many threads at once, so the list needs protection. `Echo` already has `mutex_` for `isOver_`, and I reuse it, because the critical section is one short `push_back` and a second mutex would bring no benefit. The lock is held in its own block, so it is released before the rest of `answer` runs, which matters because the stream producers take the same mutex. `handled()` is const, since most tests hold a const `Echo`, so `mutex_` becomes `mutable`. The accessor returns a copy, which keeps a test from reading the list while another thread appends to it.

The new member sits beside `isOver_`, ahead of `server_`. The order matters, because the members declared last are destroyed first, and handler threads may still use the list while the server is being torn down. The existing comment on `server_` names the mutex, the condition and the flag as the things its stream producers use. That stays true, as the producers do not touch the list, so I explain the list's own need in a comment next to it.

In the table loop I take the size of the list before asking and compare the growth afterwards, because one `Echo` serves all the rows. A row that expects 200 must add one entry. So must a row that expects 500, since that status comes from a fault raised inside the handler. Each other status in the table is a refusal and must add none. Take a row that expects 413 when the list holds three entries: if the handler ran anyway, the list would grow to four, and the difference of 1 would fail against the expected 0, where the present checks accept the row. I derive the expectation from the status instead of adding a field to the table, because a field would repeat what the status already says.

The test for a body in pieces gains the matching check in time. Before each of `01`, `23456`, `78` and `9` is sent, the list must be empty, and after the answer it must hold exactly `PUT /x`. The declared length is 10, so even before the last piece only nine bytes have been sent. The server's interface promises that a request's body is complete when the handler is called, so this check follows from the contract and does not depend on timing. Today a handler called early would be caught only if its echoed body came out wrong.

That leaves requests that are never completed, which deserve a test of their own. Each client sends a beginning, then goes quiet with the connection open, and the 300 ms deadline from `quick()` has to end it. The cases stop within the request line, after it, within a header, before the blank line, before the body and one byte before the end of the body. For example, a `PUT /x` that declares a length of 3 and sends `ab` must not be answered with 200 and must leave the list empty.

I do not pin an exact status for these halves. Whether the server answers with an error or simply closes at the deadline is not what this test is about, and `httpStatus` gives 0 when nothing came, which satisfies the comparison as well. The test then sends the same `PUT /x` whole, with the body `abc`, and expects exactly one entry. Without that last step, a recording that never worked would leave the list empty and make the test pass for the wrong reason.

The seven halves run one after another, so the new test should take a little over two seconds. Running them in parallel would shorten that, but a failure would be harder to assign to its case, so I accept the wait. The existing checks all keep their meaning, and `Echo` answers as it does now. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "base/http/refusal.h"
 #include "base/terminal/language.h"
@@ -63,11 +64,22 @@
   // The handler echoes method, path and body. A GET without a body therefore ends with "GET /x "
   // and its trailing space.
   bool answers() const { return ask(httpRequest("GET /x")).ends_with("GET /x "); }
+  // The method and path of each request that reached the handler, in the order of their coming. An
+  // answer cannot tell this: a request may be handled first and refused afterwards.
+  std::vector<std::string> handled() const {
+    const std::lock_guard lock{mutex_};
+    return handled_;
+  }
 
  private:
   // "secret" is thrown from /throw and from /torn, and the rows check that it never reaches a
   // client. /large is 8 MB, enough to fill the buffers of a client that does not read.
   void answer(Server& server, const Request& request, Response& response) {
+    // Noted before anything else, so that a handler that throws counts as reached too.
+    {
+      const std::lock_guard lock{mutex_};
+      handled_.push_back(request.method + " " + request.path);
+    }
     if (request.path == "/throw") throw std::runtime_error("secret");
     if (request.path == "/torn")
       return void(server.stream(request, response,
@@ -84,7 +96,10 @@
     });
   }
 
-  std::mutex mutex_;
+  // Guards the flag and the list below. The list is written by the handler's threads, so it too
+  // must outlive the server.
+  mutable std::mutex mutex_;
+  std::vector<std::string> handled_;
   std::condition_variable changed_;
   bool isOver_ = false;
   // Declared last so that it is destroyed first, before the mutex, condition and flag that its
@@ -153,10 +168,15 @@
   // Every answer must carry X-Always, even a refusal made before the handler ran, and no exception
   // text.
   for (const Row& row : rows) {
+    const std::size_t before = echo.handled().size();
     const std::string answer = echo.ask(row.text);
     EXPECT_EQ(httpStatus(answer), row.status) << row.what << "\n" << answer;
     EXPECT_NE(answer.find("X-Always: yes"), std::string::npos) << row.what;
     EXPECT_EQ(answer.find("secret"), std::string::npos) << row.what;
+    // A 500 comes from a fault inside the handler, which was therefore reached as for a 200. Any
+    // other status here is a refusal, and the handler must not have run before it.
+    const std::size_t expected = row.status == 200 || row.status == 500 ? 1U : 0U;
+    EXPECT_EQ(echo.handled().size() - before, expected) << row.what;
   }
   // The first row's body reaches the handler whole.
   EXPECT_TRUE(echo.ask(rows[0].text).ends_with("PUT /x a b"));
@@ -170,6 +190,8 @@
                                       httpRequest("GET /second", "Connection: keep-alive\r\n"));
   EXPECT_NE(answer.find("/first"), std::string::npos);
   EXPECT_EQ(answer.find("/second"), std::string::npos);
+  // Nor was the second one handled in silence.
+  EXPECT_EQ(echo.handled(), std::vector<std::string>{"GET /first"});
 }
 
 TEST(Server, BodiesInPiecesAndAskedForFirstArriveWhole) {
@@ -180,10 +202,39 @@
   client.send(httpRequest("PUT /x", "Expect: 100-continue\r\nContent-Length: 10\r\n"));
   EXPECT_EQ(httpStatus(client.receive(10s, "\r\n\r\n")), 100);
   for (const char* piece : {"01", "23456", "78", "9"}) {
+    // The handler has to wait for the last byte.
+    EXPECT_TRUE(echo.handled().empty()) << "before " << piece;
     client.send(piece);
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(client.receivedUntilClosed().ends_with("PUT /x 0123456789"));
+  EXPECT_EQ(echo.handled(), std::vector<std::string>{"PUT /x"});
+}
+
+TEST(Server, OnlyWholeRequestsReachTheHandler) {
+  const Echo echo{quick()};
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  // Each client stops after its text and keeps the connection open, so the 300 ms deadline has to
+  // end it.
+  const Row rows[]{
+      {"a method", "GET"},
+      {"a request line without its end", "GET /x HTTP/1.1"},
+      {"a request line alone", "GET /x HTTP/1.1\r\n"},
+      {"half a header", "GET /x HTTP/1.1\r\nHost: local"},
+      {"headers without the blank line", "GET /x HTTP/1.1\r\nHost: localhost\r\n"},
+      {"a length without its body", httpRequest("PUT /x", "Content-Length: 3\r\n")},
+      {"a body without its last byte", httpRequest("PUT /x", "Content-Length: 3\r\n") + "ab"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(httpStatus(echo.ask(row.text)), 200) << row.what;
+    EXPECT_TRUE(echo.handled().empty()) << row.what;
+  }
+  // The last of them made whole does reach it, so the list was not empty for want of noting.
+  EXPECT_TRUE(echo.ask(httpRequest("PUT /x", "", "abc")).ends_with("PUT /x abc"));
+  EXPECT_EQ(echo.handled(), std::vector<std::string>{"PUT /x"});
 }
 
 TEST(Server, ARefusalReachesAClientThatGoesOnSending) {
